When `quonctl` cannot release a job or read the journal, its message often leaves the operator stuck. Releasing 7 is refused because the number 7 is not held back, although a job whose id is the string "7" is held back, and nothing says so. A locked journal, a file that is not a database and a journal the user may not write to give only SQLite's own words. Operators need the next step in the message: the other held-back id, when typing it as shown reaches that job, or what to do about these three failures. Which job gets released must not change.

The release path turns the typed id into stored candidates with `storedJobIdCandidates`, looks each one up in order and stops at the first that has a row. Only after that does it ask `journal::isHeldBack` about the row it found. If the answer is no, it throws a refusal with the state and, for an entry still handing over, the cut-off count. The remaining candidates are never looked at, so the refusal cannot mention them.

That matters for ids made of digits. By the documented rule, digits mean the number first and otherwise the string of those digits, and `shownJobId` shows such a string with its quotes. An operator who copies `"7"` from a listing into a shell easily loses the quotes, because the shell strips them. The command then receives a plain 7, and if the journal also has a number 7, that is the job the refusal talks about.

Take a journal in which the number 7 is handing over with a cut-off count of 0, while the string `"7"` has reached `journal::kCutOffLimit`. Typing 7 today gives "job 7 is not held back", followed by the state and "cut off 0 of" the limit in parentheses. Under the new code the same sentence comes first, and after the closing parenthesis it continues with `; job "7" is held back: type that id as it is written here, with any quotes`. The operator then knows both which job is stuck and how to name it.

The tempting alternative is to let the release skip candidates that are not held back and take the first one that is. I reject it because of repetition. Suppose both jobs are held back and the operator types 7: the number is released and its count becomes 0. If the operator runs the same command again to be sure, a search for the first held-back candidate would now release the string job, which nobody asked for. A release makes the relay hand a document over again, so that is not a harmless surprise. Keeping the choice as it is and only improving the refusal avoids it.

The suggestion has to be usable, though. An input such as `true` can mean the string first and the JSON value second, and both may be shown as the same text. Telling the operator that job true is not held back but job true is would be worse than silence. So before offering an id, `otherHeldBackId` runs the shown form through `storedJobIdCandidates` again and checks that the first reading is exactly the stored id of that entry. If it is not, the refusal stays as it is today.

The lookup is needed in two places now, the search for the entry and the search for the alternative, so I move it into `findStored`. It keeps the `StatementUse` guard, which means the prepared `find` statement is rewound when each lookup ends and can be bound again for the next candidate. The candidates are computed once and kept in a local vector, because both searches walk the same list.

Both searches run inside the existing transaction, so the suggestion describes the same moment as the refusal: the relay cannot change the other entry between the two looks. The refusal still leaves by a `CtlError` without a commit, and the `UPDATE` is not reached. The extra lookup can itself fail in SQLite, in which case the operator gets the "cannot release job" message instead of the refusal. That seems right to me, since a journal that cannot be read is the more urgent news.

The second half of the need is the SQLite failures. The constructor, `entries` and `release` each catch `journal::SqliteError` and attach the file name, what was attempted and `e.what()`. The text is accurate but written for programmers. The missing-journal case shows the better habit, since by its own comment it points the operator to `--journal` and `--config`.

I pick three result codes where the advice is clear. `SQLITE_BUSY` means another connection has the lock, most likely the relay's, so the advice is to try again. `SQLITE_NOTADB` means the path probably leads to the wrong file, so the message names the two options that choose another. `SQLITE_READONLY` means quonctl lacks write access, so the message says to run it as the relay's user. For any other code `adviceFor` returns an empty string, because a guess would mislead more than it helps.

For a release of job 7 while another connection holds the write lock beyond the timeout, the present message ends after SQLite's text, normally "database is locked". The new one has the same words and then "(another program is using the journal, probably the relay; try again)". I do not claim that the full `busyTimeout` has passed, since SQLite can return busy earlier when waiting would not help.

`SqliteError::code()` may carry either a primary or an extended result code, depending on how the connection is set up, and I would rather not depend on that. The primary code is the low byte in both forms, so `adviceFor` masks with `0xff` before it switches. A busy variant such as `SQLITE_BUSY_SNAPSHOT` then gets the same advice as plain `SQLITE_BUSY`.

The three catch blocks differ only in the action they name, so `sqliteFailure` builds the message for all of them, with the action passed in as "open the delivery journal", "read the delivery journal" or "release job" plus the typed id. Everything up to and including SQLite's text stays the same, and the advice comes strictly after it. A script or test that looks for the beginning of the message, or for SQLite's words within it, still matches. The message also stays on one line, which the `CtlError` contract asks for.

A few tests should pin this down. With the number 7 not held back and the string `"7"` held back, releasing 7 should throw, mention `"7"` with its quotes and leave both counts alone; releasing `"7"` with its quotes should then succeed. With both held back, 7 should still release the number. With only the number present and not held back, the refusal should be exactly what it is now.

For the failures, a second connection holding `BEGIN IMMEDIATE` and a very short `busyTimeout` should make a release fail with both SQLite's text and the advice to try again. A plain text file long enough for SQLite to reject its header should yield the `--journal` advice on opening. The read-only case needs a test user that file permissions actually apply to, so it has to be skipped when the tests run as root.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "quonserver/ctl/job_id_text.h"
 #include "quonserver/journal/journal_error.h"
@@ -22,6 +24,63 @@
 
 // The select list that journal::entryFrom reads back. Callers append their own WHERE and ORDER BY.
 const std::string kColumns = std::string("SELECT ") + journal::kEntryColumns + " FROM deliveries";
+
+// What the operator can do about a SQLite failure, to follow SQLite's own text; empty when there
+// is nothing useful to add.
+std::string adviceFor(const journal::SqliteError& e) {
+  // The low byte is the primary result code, whether or not the code is an extended one.
+  switch (e.code() & 0xff) {
+    case SQLITE_BUSY:
+      return " (another program is using the journal, probably the relay; try again)";
+    case SQLITE_NOTADB:
+      return " (--journal or --config names another file)";
+    case SQLITE_READONLY:
+      return " (quonctl needs write access to the journal; run it as the relay's user)";
+    default:
+      return "";
+  }
+}
+
+// The one line for a SQLite failure: the file, what could not be done, the reason and the advice.
+CtlError sqliteFailure(const std::string& name, const std::string& action,
+                       const journal::SqliteError& e) {
+  return CtlError(name + ": cannot " + action + ": " + e.what() + adviceFor(e));
+}
+
+// The entry stored under exactly `storedId`, read with the prepared `find`.
+std::optional<journal::DeliveryEntry> findStored(journal::SqliteStatement& find,
+                                                 const std::string& storedId) {
+  journal::StatementUse use(find);
+  use->bind(1, storedId);
+  if (!use->step()) return std::nullopt;
+  return journal::entryFrom(find);
+}
+
+// The state of an entry that is not held back, as the refusal words it.
+std::string whyNotHeldBack(const journal::DeliveryEntry& entry) {
+  std::string why = "it is " + std::string(journal::toString(entry.state));
+  if (entry.state == journal::DeliveryState::handingOver)
+    why += ", cut off " + std::to_string(entry.cutOffs) + " of " +
+           std::to_string(journal::kCutOffLimit) + " times";
+  return why;
+}
+
+// The shown id of a held-back job among `candidates` other than `refusedId`, if there is one that
+// the operator can name by typing that id.
+std::optional<std::string> otherHeldBackId(journal::SqliteStatement& find,
+                                           const std::vector<std::string>& candidates,
+                                           const std::string& refusedId) {
+  for (const auto& candidate : candidates) {
+    if (candidate == refusedId) continue;
+    const auto entry = findStored(find, candidate);
+    if (!entry || !journal::isHeldBack(*entry)) continue;
+    const std::string shown = shownJobId(entry->jobId);
+    // A string and a JSON value can be shown alike (true); such an id would only be refused again.
+    const auto readings = storedJobIdCandidates(shown);
+    if (!readings.empty() && readings.front() == entry->jobId) return shown;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,12 +112,13 @@
   try {
     impl_ = std::make_unique<Impl>(name);
     // While the relay holds a write lock, SQLite retries for up to `busyTimeout` (five seconds by
-    // default) instead of failing at once.
+    // default) instead of failing at once. A lock held for longer still fails, with the advice of
+    // adviceFor.
     sqlite3_busy_timeout(impl_->db.get(), static_cast<int>(busyTimeout.count()));
     // A missing answer counts as layout 0.
     impl_->layout = std::stoi(impl_->db.queryText("PRAGMA user_version").value_or("0"));
   } catch (const journal::SqliteError& e) {
-    throw CtlError(name + ": cannot open the delivery journal: " + e.what());
+    throw sqliteFailure(name, "open the delivery journal", e);
   }
   // Only a newer layout is refused. An older one is opened, and entries and release then treat it
   // as holding nothing.
@@ -87,7 +147,7 @@
     while (use->step()) found.push_back(journal::entryFrom(s));
   } catch (const journal::SqliteError& e) {
     // The SQLite failure is rewrapped with the file name, as one line for main to print.
-    throw CtlError(file_.string() + ": cannot read the delivery journal: " + e.what());
+    throw sqliteFailure(file_.string(), "read the delivery journal", e);
   }
   return found;
 }
@@ -100,34 +160,33 @@
   if (impl_->layout < kLayoutWithCutOffs)
     throw CtlError(name + ": no job " + shown + " in the delivery journal");
   try {
-    // One transaction: the relay cannot move the entry between the look and the reset.
+    // One transaction: the relay cannot move the entry between the look and the reset, nor another
+    // held-back job between the look and the refusal that names it.
     journal::SqliteTransaction transaction(impl_->db);
     // Prepared once and bound again for each candidate the typed id may mean.
     journal::SqliteStatement find(impl_->db,
                                   (std::string(kColumns) + " WHERE job_id = ?1").c_str());
+    const auto candidates = storedJobIdCandidates(typed);
     std::optional<journal::DeliveryEntry> entry;
-    // The first candidate that matches wins. For example, typing 7 finds the number 7 before the
-    // string "7".
-    for (const auto& candidate : storedJobIdCandidates(typed)) {
-      journal::StatementUse use(find);
-      use->bind(1, candidate);
-      if (use->step()) {
-        entry = journal::entryFrom(find);
-        break;
-      }
+    // The first candidate that matches wins, held back or not. For example, typing 7 finds the
+    // number 7 before the string "7". Going on to a held-back one instead would let a repeated
+    // command release a second job.
+    for (const auto& candidate : candidates) {
+      entry = findStored(find, candidate);
+      if (entry) break;
     }
     // CtlError is not a SqliteError, so it passes the catch below unchanged, and the transaction
     // is left without a commit.
     if (!entry) throw CtlError(name + ": no job " + shown + " in the delivery journal");
     // A job the relay still hands over on its own, or one it has finished, is refused with its
-    // state.
+    // state. If the typed id may also mean a held-back job, the refusal says how to name that one.
     if (!journal::isHeldBack(*entry)) {
-      std::string why = "it is " + std::string(journal::toString(entry->state));
-      if (entry->state == journal::DeliveryState::handingOver)
-        why += ", cut off " + std::to_string(entry->cutOffs) + " of " +
-               std::to_string(journal::kCutOffLimit) + " times";
-      throw CtlError(name + ": job " + shownJobId(entry->jobId) + " is not held back (" + why +
-                     ")");
+      std::string refusal = name + ": job " + shownJobId(entry->jobId) + " is not held back (" +
+                            whyNotHeldBack(*entry) + ")";
+      if (const auto other = otherHeldBackId(find, candidates, entry->jobId))
+        refusal += "; job " + *other +
+                   " is held back: type that id as it is written here, with any quotes";
+      throw CtlError(refusal);
     }
     // The state test is repeated in the UPDATE, so only an entry still handing over is reset.
     journal::SqliteStatement reset(impl_->db,
@@ -143,7 +202,7 @@
     return entry->jobId;
   } catch (const journal::SqliteError& e) {
     // Only SQLite failures arrive here, named with the id as typed.
-    throw CtlError(name + ": cannot release job " + shown + ": " + e.what());
+    throw sqliteFailure(name, "release job " + shown, e);
   }
 }
 
